When a write to standard output or to the log file fails, the system can raise a signal together with the error: SIGPIPE when the reader of the pipe has gone, SIGXFSZ when the file has reached the process's size limit. Under the default handling, either one ends the server before the error is seen, although `console_write` promises never to raise a signal. Such failures should come back as ordinary errors from `log_file_write` and `console_write`, and `console_open` should survive them too. The process's own signal handling must stay as it is, and so must errno after a failed log write.

The contract of `console_write` says that it returns -1 when standard output failed for good and that it never raises a signal. Its body does nothing to keep the second promise. It flushes stdio and then writes to the descriptor, and on POSIX both end in `write`, which raises SIGPIPE together with EPIPE when a pipe or a stream socket has lost its reader. With the default disposition the process ends there, and the caller never gets its -1.

The log file has the same kind of problem with another signal. When a process has a file size limit and the file is already at it, `write` fails with EFBIG and raises SIGXFSZ, whose default action also ends the process. `log_file_write` has a careful failure branch that takes back a torn line, sets `*kept` and restores `errno`, but under the default disposition that branch is never reached for this error.

`console_open` is exposed as well, because it begins with `std::fflush(stdout)`. If the banner is still in the stdio buffer and the reader has already gone, the signal arrives there, before any echo has been attempted. The event log calls `console_open` when it sets up its echo, so this can be the first place where a closed pipe shows itself.

The server may well ignore SIGPIPE somewhere in its startup, and that still has to be checked. Even if it does, the promise belongs to these functions, and a unit test or a small tool that links them does not necessarily share that startup. An ignored SIGPIPE also does nothing for SIGXFSZ.

The shortest remedy would be to set both signals to SIG_IGN inside `console_open`. I do not want that, because a disposition belongs to the whole process and an ignored signal stays ignored across `exec`, so child processes would inherit it. It would also silently replace a handler that other code may have installed. Swapping the disposition around each write is no better, since other threads would see the change in between.

The flag MSG_NOSIGNAL exists only for `send`, which works on sockets. Standard output is most often a pipe, a terminal or a redirected file, and the log is a regular file, so `send` cannot cover the cases that matter here. It also could not help with the write that happens inside `fflush`.

What does fit is the signal mask, because it belongs to the calling thread. I block SIGPIPE and SIGXFSZ for the duration of the call, let the write fail normally, and take back any signal that became pending before I restore the old mask. POSIX directs both signals at the thread that made the write, so blocking them in that thread is enough. I put this in a small class, `WriteSignalGuard`, so that every return path restores the mask.

Both signals go into one list instead of one per function. Standard output can be redirected to a regular file, in which case it can reach the size limit just as the log can, so `console_write` needs SIGXFSZ too. Blocking SIGPIPE during a log write does no harm, and the guard then has no parameter that a caller could get wrong.

A signal that is already pending before the call needs care. It can only be pending because the thread has it blocked, and it came from somewhere else, so it is not mine to consume. The constructor therefore leaves such a signal out of `held_`, and the destructor takes only signals that are in `held_`. The excluded signal was blocked before and stays blocked, so a failing write still cannot deliver it during the call.

The order in the destructor matters. A pending signal has to be removed with `sigwait` before the mask is restored, because restoring first would deliver it at once. I call `sigwait` only after `sigpending` has reported the signal, so it returns immediately for a signal raised by this thread's own write. I prefer it to `sigtimedwait`, which not every POSIX system offers.

`errno` is the other detail. `log_file_write` sets it just before it returns false, and `log_file_error_text` turns it into text afterwards. The guard's destructor runs between those two moments, so it saves `errno` on entry and puts it back at the end. Without that, a failed signal call could replace the reason that the event log reports.

Take a log file of 1000 bytes, a size limit of 1024, and the 29 bytes "server started\nclient joined\n". The first `write` stores 24 bytes and the second fails at the limit. Today SIGXFSZ ends the process there, and the file stays at 1024 bytes with the fragment "client jo" at its end. With the guard the second `write` returns -1 with EFBIG, and the failure branch runs. The last line end lies within the first 15 bytes, so 9 bytes are cut off, the file is 1015 bytes long, `*kept` is 15, and the call returns false with `errno` still EFBIG. For the console, take a pipe whose reader has exited and the 14 bytes "client joined\n". Today SIGPIPE ends the process, whereas with the guard `write` fails with EPIPE and the call returns -1, as its contract says.

The cost is a few extra system calls for each call of these functions, not for each `write`, because the guard lives outside the loops. That seems acceptable for an event log. I leave SIGTTOU alone: a terminal sends it to a background process only when its user has set `tostop`, so it is a requested stop and not the report of a failed write. For the same reason I describe the guard in terms of failing writes only.

A test should run in a child process with both signals at their default disposition, since a regression would kill the test runner otherwise. One case puts a pipe without a reader on standard output and expects -1 from `console_write`, and another leaves text in the stdio buffer and expects `console_open` to return. A third sets a low RLIMIT_FSIZE and checks the return value, `*kept`, `errno` and the final file size. It is also worth checking that the thread's signal mask is the same before and after, and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,74 @@
     return LogOpenStatus::opened;
 }
 
+// The signals that a failing write raises beside its error: SIGPIPE for a
+// pipe or a socket that has lost its reader, SIGXFSZ for a file at the
+// process's size limit. By default either one ends the process before the
+// error is seen.
+constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+sigset_t pending_signals()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pending;
+}
+
+// Keeps WRITE_SIGNALS from the calling thread while it writes, so that a
+// failure is told by errno alone. Only the thread's mask changes, and only
+// for that time: what the process does with these signals is not this file's
+// to decide, and an ignored signal would stay ignored in child processes.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard()
+    {
+        // A signal that is pending already is blocked already, and it came
+        // from elsewhere: it is left for whoever waits for it.
+        const sigset_t pending = pending_signals();
+        sigemptyset(&held_);
+        for (int number : WRITE_SIGNALS) {
+            if (sigismember(&pending, number) != 1)
+                sigaddset(&held_, number);
+        }
+        holding_ = pthread_sigmask(SIG_BLOCK, &held_, &mask_before_) == 0;
+    }
+
+    // Takes what the writes raised before the old mask would let it through.
+    // errno still tells the caller why a write failed.
+    ~WriteSignalGuard()
+    {
+        if (!holding_)
+            return;
+        const int error = errno;
+        const sigset_t pending = pending_signals();
+        for (int number : WRITE_SIGNALS) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+                take(number);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = error;
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    // The signal is pending, so this does not wait.
+    static void take(int number)
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        int taken = 0;
+        sigwait(&only, &taken);
+    }
+
+    sigset_t held_{};
+    sigset_t mask_before_{};
+    bool holding_ = false;
+};
+
 // A line written in part would have the next one glued to it: the bytes
 // after the last line end written are cut off the file again. The log is
 // the server's alone, so they are the file's last bytes.
@@ -103,6 +172,7 @@
 
 bool log_file_write(log_file_handle file, std::string_view bytes, std::size_t* kept)
 {
+    const WriteSignalGuard guard;
     const int fd = fd_of(file);
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -110,6 +180,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A file at its size limit comes here too (EFBIG): the guard
+            // holds the signal back, so the torn line can still be cut off.
             int error = n < 0 ? errno : EIO;
             *kept = take_back_torn_line(fd, bytes, written);
             errno = error;
@@ -145,6 +217,8 @@
 // is written as it is.
 ConsoleOutput console_open()
 {
+    // The flush writes too, perhaps to a pipe whose reader has gone.
+    const WriteSignalGuard guard;
     std::fflush(stdout);
     struct stat info {};
     if (fstat(STDOUT_FILENO, &info) != 0 || S_ISREG(info.st_mode) ||
@@ -160,6 +234,8 @@
 
 long console_write(const ConsoleOutput& console, std::string_view bytes)
 {
+    // Covers the flush as well as the writes below.
+    const WriteSignalGuard guard;
     // The banner and usage go through stdio; they must come out first.
     std::fflush(stdout);
     const int fd = fd_of(console.handle);
